An unattended run on a desktop loses error lines when somebody dismisses them in the progress window before the run is over. Pressing OK after the BMP batch, while the JPEG batch is still working, or while the window is held open at the end, takes those lines out of the final report on the error stream. If no file counts as failed, the exit status can then claim success. A script that starts the run must get the error lines of both batches and a matching exit status, whatever is clicked. The window itself should behave as before.

The run has one log that serves two masters. `WindowLog_` is what `Progress_` shows, and it is also what `Report` prints on `Err` and passes to `FinishUnattended`. Each batch writes into `JobLog_`, and when the batch has returned, `HandOverJobEnd` moves those lines into `WindowLog_` and leaves `JobLog_` empty. From then on `WindowLog_` holds the only copy of them.

That would be fine if the window only read the log, but it also empties it: the OK button of `TProgressWin` removes the lines it showed from the log it was given. The user has time to press it, because `RunBatch` keeps handling window events while it waits. The lines of the BMP batch can therefore be dismissed while the JPEG batch is working. The lines of either batch can also be dismissed during the hold, when `Run` enters `QApplication::exec()`. `Report` runs after both moments and sees only what is left.

Take a BMP batch that records one line about a damaged source it still managed to copy, followed by a clean JPEG batch. If the user presses OK while the JPEG batch runs, `WindowLog_` is empty when `Report` starts. The loop prints nothing and `FinishUnattended` receives an empty log. The exit status of a run is 1 when the log holds lines or a file failed, so with no failed file this run ends with 0. Had nobody touched the window, the same run would have printed the line and ended with 1. With the new code, `Bmp_.Lines` still holds that line, so it is printed and the status is 1 in both cases.

A second example has two lines from the BMP batch and one from the JPEG batch, with OK pressed between the batches. At present `Report` prints only the JPEG line. The status stays 1, so the loss is easy to miss. Afterwards all three lines come out, the two BMP lines first, which is the order an undisturbed run already gives.

The remedy is to separate what the window may throw away from what the run has to report. I give each batch a `TBatchOutcome` with its result and its own `Lines`. The batch writes straight into `Lines`, and nothing empties them afterwards. When the batch has returned, the finishing callback copies `Lines` into a local log and passes that copy to `HandOverJobEnd`. The window still receives its lines before the batch's final notification is handled, and it may still empty `WindowLog_` as it likes. `Report` joins the two `Lines` and uses the joined log both for printing and for `FinishUnattended`, so the text and the status cannot disagree about which lines exist.

I considered keeping `JobLog_` and adding one log that collects everything. It would work, but the lines would have to be saved before `HandOverJobEnd` empties `JobLog_`, and that order is easy to break later. Printing each batch's lines as soon as it ends would rescue the text, but it would move the output away from the end of the run and leave the exit status wrong. Keeping the window from emptying its log is no answer either, because dismissing the lines is exactly what its OK button is for, and the main window probably depends on that as well.

Since the result and the lines now travel together, `RunBatch` can take the batch as a plain function pointer. `RunBmpBatch` and `RunJpegBatch` have the same parameters, so the two lambdas in `Run` that differed only in the function name go away. `RunBatch` passes `Command_`, `Target_`, the outcome's `Lines` and `Account_` itself. The file then has no `std::function` of its own, so the `<functional>` include can go too.

Member order matters more than it did. The results were plain integers declared after `Jobs_`. A vector in that place would be destroyed before the job thread object, and a worker that was still busy while the object is being torn down, for instance after an exception, could write into a dead log. I therefore declare `Bmp_` and `Jpeg_` where `JobLog_` stood and leave `Jobs_` as the last member, with a comment that gives the reason.

Threading stays as it is. The job thread writes an outcome while its batch runs, and the GUI thread reads it only in the finishing callback and in `Report`, which follows the same pattern as `JobLog_` and the results today. The extra copy of the lines is small, one string per problem. A refused batch still reports its code through `Result`, and a batch without problems has empty `Lines`, so it adds nothing to the output.

A test should run a folder that yields at least one error line with the hold switched on, press the window's OK button from a timer during the hold, and expect the line on `Err` and status 1. The sharpest case is a damaged source that is still copied, because there the status depends on the log alone. A second case that dismisses the lines between the batches would be good, though its timing is harder to control. The same folder without any click should give the same output and status.

@@ -4,7 +4,6 @@
 #include <QTimer>
 
 #include <cstdlib>
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -28,9 +27,22 @@
   return ms > 0 && ms <= 60000 ? static_cast<int>(ms) : 0;
 }
 
-// One batch of the run on the job thread, writing its lines into a log of
-// its own; the window's log receives them on the GUI thread once the batch
-// has returned, before its final notification is handled.
+// RunBmpBatch or RunJpegBatch.
+using TBatchJob = int (*)(const TCommandLine& Command, TBatchTarget& Target, TErrorLog& ErrorLog,
+                          TJobAccount& Account);
+
+// What one batch came to: written on the job thread, read on the GUI thread
+// once the batch has returned.
+struct TBatchOutcome {
+  int Result = 0;
+  TErrorLog Lines;
+};
+
+// The batches of the run on the job thread, each writing its lines into a log
+// of its own; the window's log receives a copy of them on the GUI thread once
+// the batch has returned, before its final notification is handled. The window
+// empties its log when the user dismisses the lines, so the report at the end
+// is made from the batches' own logs.
 class TDesktopRun {
  public:
   TDesktopRun(const TCommandLine& Command)
@@ -41,8 +53,8 @@
   int Run(std::ostream& Out, std::ostream& Err) {
     InstallWindowHandlers(&Progress_);
     CancelRequested = false;
-    RunBatch([this] { return RunBmpBatch(Command_, Target_, JobLog_, Account_); }, BmpResult_);
-    RunBatch([this] { return RunJpegBatch(Command_, Target_, JobLog_, Account_); }, JpegResult_);
+    RunBatch(RunBmpBatch, Bmp_);
+    RunBatch(RunJpegBatch, Jpeg_);
     if (const int hold = HoldAfterRun(); hold > 0) {
       // exit, not quit: a quit would close the window first, as its user might.
       QTimer::singleShot(hold, [] { QApplication::exit(0); });
@@ -56,26 +68,35 @@
  private:
   // Runs Batch on the job thread and waits, handling the window's events,
   // until it has returned and its notifications have been handled.
-  void RunBatch(std::function<int()> Batch, int& Result) {
-    Jobs_.Start([&Result, Batch = std::move(Batch)] { Result = Batch(); },
-                [this] { HandOverJobEnd(JobLog_, WindowLog_, Target_); });
+  void RunBatch(TBatchJob Batch, TBatchOutcome& Outcome) {
+    Jobs_.Start(
+        [this, Batch, &Outcome] {
+          Outcome.Result = Batch(Command_, Target_, Outcome.Lines, Account_);
+        },
+        [this, &Outcome] {
+          // HandOverJobEnd empties the log it is given; the outcome keeps its lines.
+          TErrorLog shown = Outcome.Lines;
+          HandOverJobEnd(shown, WindowLog_, Target_);
+        });
     Jobs_.WaitWhileHandlingEvents();
   }
 
+  // Reports the lines of both batches, those dismissed in the window too.
   int Report(std::ostream& Out, std::ostream& Err) {
-    for (const std::string& line : WindowLog_) Err << OneLine(line) << '\n';
-    return FinishUnattended(Command_, BmpResult_, JpegResult_, WindowLog_, Account_, Out, Err);
+    TErrorLog lines = Bmp_.Lines;
+    lines.insert(lines.end(), Jpeg_.Lines.begin(), Jpeg_.Lines.end());
+    for (const std::string& line : lines) Err << OneLine(line) << '\n';
+    return FinishUnattended(Command_, Bmp_.Result, Jpeg_.Result, lines, Account_, Out, Err);
   }
 
   const TCommandLine& Command_;
-  TErrorLog WindowLog_;
-  TErrorLog JobLog_;
+  TErrorLog WindowLog_;  // what the window shows; its user may empty it at any time
+  TBatchOutcome Bmp_;
+  TBatchOutcome Jpeg_;
   TJobAccount Account_;  // written by the batches on the job thread, read once they are done
   TProgressWin Progress_;
   TWindowBatchTarget Target_;
-  TJobThread Jobs_;
-  int BmpResult_ = 0;
-  int JpegResult_ = 0;
+  TJobThread Jobs_;  // last, so that it is destroyed before anything a batch writes to
 };
 
 }  // namespace
